When ReadPropertyValues fails because the payload runs out or a length is too large, the message does not say which property value was being read. A person with a call of many properties has to work that out by hand. The message should give the value's position among the announced values and, once its id has been read, the property too. Unknown-type failures should give the position as well. Wherever error messages name a property, a known type should appear in words beside its number. Status codes, accepted input and the wire layout stay as they are.

ReadPropertyValues reads the id and the flags of each value, and then its data according to the type. When one of those reads fails, it returns reader.status() unchanged. That status describes the trouble in the terms of PayloadReader, which knows about integers, strings and byte blocks but nothing about properties. The only failure here that mentions a property is the unknown type, which goes through PropertyName, and even that one does not say how far into the values the reading had got.

PayloadReader does number the values it reads, counting from 1, but its number covers whatever the payload held before the property values, and probably also counts the id, the flags and the data of one property separately. Turning that number back into a property means knowing the call's layout and which earlier values had no data. ReadPropertyValues already holds what is needed, because made is the position, count is the announced total and value.id names the property. The message should therefore be completed here.

Status::WithContext suits this well. It puts a place and a colon in front of the existing sentence and keeps the code and the platform error number, so a caller that branches on kTruncated, kBadLength or kCorrupt gets the same answer. I prefer it to composing a new Status, which would either lose the reader's sentence or repeat it by hand. Teaching PayloadReader about properties would be the wrong direction, since it serves every call and not just the database ones. The place is built only on a failing path, so reading good values costs no extra strings.

Take three announced values where the second has index 5 and type CEVT_LPWSTR, which is 31, and its string claims more units than the payload has left. Today the result is the reader's sentence alone. With the change, the same sentence follows "property value 2 of 3, property 5 (type 31, string): ". If the second value instead has type 7, today's message is "property 5 (type 7) has an unknown type", and it becomes "property value 2 of 3: property 5 (type 7) has an unknown type".

The id and the flags have to be checked separately. If the id itself cannot be read, value.id is still 0, and naming property 0 would be false, so that failure carries the position only. If the id is there and the flags are missing, the property is known and can be named. I write "property value 2 of 3" rather than "value 2 of 3" so that it is not confused with the reader's own numbering, which may appear in the same message.

A failure in PayloadReader sticks, and its contract allows a caller to read several things and check the status once. A reader can therefore arrive here already failed, and then the first id read fails for a reason that has nothing to do with the first property. Blaming property value 1 would mislead, so in that case the earlier status is returned as it stands. I limit this check to a count above zero, because with a count of zero the loop never touches the reader, the call succeeds today, and that should not change.

PropertyName gives the type as a bare number, so the person reading has to look up that 65 is a byte block. I keep the number, because it is what stands in the id, and put a word after it for the six known types. An unknown type keeps its present form with the number only. PropertyName probably also serves the checks on outgoing values, so those messages gain the word too. I leave the position out of them, since the desktop's callers of WritePropertyValues only test ok() and drop the sentence.

Tests should pin down the position and property for a payload cut off inside the second value's data, the position alone when the cut falls inside an id, and an unknown type with its position. Each should also check that the status code is the one PayloadReader or the type check gives, and that *values is untouched. One more case should pass in a reader that has already failed and expect its message back without any prefix. I still have to check whether an existing test compares one of these messages in full.

@@ -19,10 +19,39 @@
 // A missing property (read) or one to remove (write) carries no value.
 bool HasValue(WORD flags) { return (flags & (CEDB_PROPNOTFOUND | CEDB_PROPDELETE)) == 0; }
 
-// Names a property in error messages by its index and type, both taken from the id.
+// The words for a property type in error messages, or nullptr for an unknown type.
+const char* TypeWords(WORD type) {
+  switch (type) {
+    case CEVT_UI2:
+      return "2-byte unsigned number";
+    case CEVT_I4:
+      return "4-byte signed number";
+    case CEVT_UI4:
+      return "4-byte unsigned number";
+    case CEVT_BOOL:
+      return "boolean";
+    case CEVT_LPWSTR:
+      return "string";
+    case CEVT_BLOB:
+      return "byte block";
+    default:
+      return nullptr;
+  }
+}
+
+// Names a property in error messages by its index and type, both taken from the id. A known type
+// is also given in words: "property 5 (type 31, string)".
 std::string PropertyName(CEPROPID id) {
-  return "property " + std::to_string(IndexFromPropId(id)) + " (type " +
-         std::to_string(TypeFromPropId(id)) + ")";
+  const WORD type = TypeFromPropId(id);
+  std::string name =
+      "property " + std::to_string(IndexFromPropId(id)) + " (type " + std::to_string(type);
+  if (const char* words = TypeWords(type); words != nullptr) name += std::string(", ") + words;
+  return name + ")";
+}
+
+// Says in error messages which of count values is meant, counting from 1; index counts from 0.
+std::string ValuePlace(WORD index, WORD count) {
+  return "property value " + std::to_string(index + 1) + " of " + std::to_string(count);
 }
 
 // The bytes value's data takes in a read buffer (strings with their
@@ -125,8 +154,11 @@
 }
 
 // Reads count values written as WritePropertyValues writes them. *values is replaced only once all
-// of them are read; on any failure it is left as it was.
+// of them are read; on any failure it is left as it was. A failure says which value it met and,
+// once the value's id is read, which property.
 Status ReadPropertyValues(PayloadReader& reader, WORD count, std::vector<PropertyValue>* values) {
+  // A reader that failed earlier keeps its own sentence: no value here is to blame for it.
+  if (count > 0 && !reader.status().ok()) return reader.status();
   // The count comes from the peer: values are made as they arrive, so a
   // large count with few bytes behind it costs nothing.
   std::vector<PropertyValue> read;
@@ -136,7 +168,10 @@
   for (WORD made = 0; made < count; ++made) {
     PropertyValue& value = read.emplace_back();
     // A failed read leaves a half-made entry, but read is dropped with it.
-    if (!reader.U32(&value.id) || !reader.U16(&value.flags)) return reader.status();
+    if (!reader.U32(&value.id)) return reader.status().WithContext(ValuePlace(made, count));
+    if (!reader.U16(&value.flags)) {
+      return reader.status().WithContext(ValuePlace(made, count) + ", " + PropertyName(value.id));
+    }
     if (!HasValue(value.flags)) continue;
     std::uint16_t small = 0;
     bool ok = false;
@@ -161,9 +196,12 @@
         ok = reader.Bytes(&value.bytes, CEDB_MAXPROPDATASIZE);
         break;
       default:
-        return Status(StatusCode::kCorrupt, PropertyName(value.id) + " has an unknown type");
-    }
-    if (!ok) return reader.status();
+        return Status(StatusCode::kCorrupt, PropertyName(value.id) + " has an unknown type")
+            .WithContext(ValuePlace(made, count));
+    }
+    if (!ok) {
+      return reader.status().WithContext(ValuePlace(made, count) + ", " + PropertyName(value.id));
+    }
   }
   *values = std::move(read);
   return Status();
